The Firmware/Layout dialog's end-state test covers keyboards that are absent, silent, refusing the handshake, without anything newer, or working. It has no case for a keyboard that accepts the handshake but never reports ready, although the program has a message of its own for that. Please cover that keyboard for all five actions, expecting the not-ready message and an idle dialog. The test should also check what reached the keyboard: an image transfer, layout upload or rename may be sent only in the rows where the dialog closes after success.

The table crosses five actions with a set of keyboard behaviours, and the `Keyboard` enum lists `Absent`, `Silent`, `RefusesHandshake`, `NothingNewer` and `Answers`. The first three fail at or before the handshake, and the last two get past it on default options. Between them lies a stage that no row reaches: the handshake succeeds, but the status report never says the keyboard is ready. The firmware job acts only once the keyboard is found, handshaken and ready, and the catalogue has `kMessageKeyboardNotReady` for a keyboard that stays unready within the bounded wait. If that path hung, or showed the wrong box, this table would still pass.

The simulated keyboard already offers what I need. `SimOptions` has `readyDelay`, the time from plugging in or handshaking until the status report says ready, and its default is 0. Setting it to an hour gives a keyboard that answers promptly but never becomes ready within a test. That is the same idea as the existing hour in `kSilence`. I prefer a separate constant to reusing `kSilence`, because the comment on `kSilence` speaks of late answers, and here the answers are on time and only their content says "not yet".

I considered a separate test function for readiness, but the table is the better place. The new behaviour crosses with all five actions exactly as `Absent` and `Silent` do, and a row inherits the existing checks: the exact list of boxes, and in the open-dialog branch the last status line repeating the last box. One more enum value, one more branch in `OptionsFor` and one more row in the loop are enough. The table grows from 21 rows to five times five plus one, which is 26, so the comment that counts them has to change too.

The second gap matters most for the not-ready case. The final check compares `fixture.boxes` with the expected list and says nothing about what was sent. A dialog that sent the rename first and complained afterwards would show the right box and pass. The fixture's link keeps a wire trace, and `TakeSentReports` gives each sent command report as text that begins with the report id and the command code, so the test can look for the commands that change the keyboard. These are the two firmware segments, the layout upload and the rename. The handshake, the status request and the version request are left out, since a failing action may legitimately send them.

The expected value needs no extra column, because `closes` already carries it. A row closes only on a success of an action other than `Version`, and each such action has to send one of those four commands. A row that stays open has failed, found nothing newer or only read versions, so it must have sent none of them. Comparing with `closes` in both directions also keeps the check from being empty: if the trace text never matched, the closing rows would fail.

Take the rename on a never-ready keyboard. Under the present lines there is no such row, and `OptionsFor` has no branch that touches `readyDelay`. With the new branch the delay is one hour, the expected boxes are the single not-ready text, `closes` is false, and no sent report may start with "01 15 ", since `CMD_RENAME` is 0x15. Now take the row "auto update, nothing newer". Today it passes once the mainboard-latest box appears and the dialog is idle. With the new check it also fails if a report starting with "01 12 " or "01 13 " went out.

One point rests on code elsewhere: the ready wait has to end within the time `QTRY_VERIFY` allows. The fixture replaces the job's pauses with one that returns at once, and those pauses include the ones between ready polls. The wait is therefore probably bounded by a number of polls and ends quickly, as the search for an absent keyboard must already do.

The command codes come from `device/report_frame.h`, and I include that header directly instead of relying on the fixture to bring it in. Using the named constants and formatting them as two hexadecimal digits avoids a second hand-written list of codes. The comparison runs last, after the dialog is idle or gone, when all the action's reports have been sent.

@@ -1,7 +1,9 @@
 // Every action of the Firmware/Layout dialog ends idle or closed, whatever the keyboard
-// does: absent, silent, refusing the handshake, with nothing newer to send, or well.
+// does: absent, silent, refusing the handshake, never ready, with nothing newer to send,
+// or well. Only an action that finishes has sent its command to the keyboard.
 #include <QLineEdit>
 
+#include "device/report_frame.h"
 #include "dialog_fixture.h"
 #include "resources/catalogue.h"
 #include "resources/ids/message_ids.h"
@@ -12,15 +14,21 @@
 namespace {
 
 enum class Action { Version, FileUpdate, AutoUpdate, Layout, Rename };
-enum class Keyboard { Absent, Silent, RefusesHandshake, NothingNewer, Answers };
+enum class Keyboard { Absent, Silent, RefusesHandshake, NeverReady, NothingNewer, Answers };
 
 // Every action button but Update, which only File enables.
 constexpr int kIdleEnabled[] = {kFile, kAutoUpdate, kConfig, kLayoutOk, kRenameOk, kVersion};
 constexpr char kOtherHandshakeText[] = "OtherDemo12345";
 // Answers that come long after the link has stopped waiting for them.
 constexpr std::chrono::hours kSilence{1};
+// Prompt answers, but a status report that says "not ready" for longer than any test runs.
+constexpr std::chrono::hours kNeverReadyDelay{1};
+// The commands that change something in the keyboard: image transfers, layout and rename.
+constexpr int kActionCommands[] = {CMD_FIRMWARE_SEGMENT1, CMD_FIRMWARE_SEGMENT2,
+                                   CMD_LAYOUT_UPLOAD, CMD_RENAME};
 
 // Absent is simulated by a vendor id of 0, and Silent by answers that arrive an hour late.
+// NeverReady accepts the handshake, but would report ready only an hour after it.
 // RefusesHandshake, NothingNewer and Answers keep the default options; they differ only in the
 // handshake text given to the fixture and the image written in Start.
 SimOptions OptionsFor(Keyboard keyboard) {
@@ -29,6 +37,8 @@
         options.vendorId = 0;
     } else if (keyboard == Keyboard::Silent) {
         options.latency = kSilence;
+    } else if (keyboard == Keyboard::NeverReady) {
+        options.readyDelay = kNeverReadyDelay;
     }
     return options;
 }
@@ -67,6 +77,18 @@
            !fixture.Button(kUpdate).isEnabled();
 }
 
+// True when one of kActionCommands went to the keyboard since the last call. The handshake and
+// the status and version requests do not count: a failing action may send them.
+bool ActionWasSent(DialogFixture& fixture) {
+    const QStringList sent = fixture.sim().TakeSentReports();
+    return std::ranges::any_of(kActionCommands, [&](int command) {
+        // A sent report reads "01 15 ...": the report id, then the command code.
+        const QString start = QStringLiteral("01 %1 ").arg(command, 2, 16, QLatin1Char('0'));
+        return std::ranges::any_of(
+            sent, [&](const QString& report) { return report.startsWith(start); });
+    });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -76,7 +98,7 @@
     Q_OBJECT
 
 private slots:
-    // There are four rows for each of the five actions, plus one: 21 rows in all. A success closes
+    // There are five rows for each of the five actions, plus one: 26 rows in all. A success closes
     // the dialog for every action except Version, which stays open with no box shown.
     void everyActionEndsIdleOrClosed_data() {
         QTest::addColumn<Action>("action");
@@ -92,6 +114,7 @@
         const QString absent = LoadString(kMessageKeyboardNotFound);
         const QString silent = LoadString(kMessageHandshakeUnanswered);
         const QString refused = LoadString(kMessageCommunicationFailure);
+        const QString notReady = LoadString(kMessageKeyboardNotReady);
         for (const auto& [action, name] : actions) {
             const QByteArray row(name);
             QTest::newRow(row + ", no keyboard")
@@ -100,6 +123,8 @@
                 << action << Keyboard::Silent << QStringList{silent} << false;
             QTest::newRow(row + ", refused handshake")
                 << action << Keyboard::RefusesHandshake << QStringList{refused} << false;
+            QTest::newRow(row + ", never ready")
+                << action << Keyboard::NeverReady << QStringList{notReady} << false;
             QTest::newRow(row + ", success")
                 << action << Keyboard::Answers << QStringList{} << (action != Action::Version);
         }
@@ -136,6 +161,9 @@
         // This runs for every row. The boxes shown must equal the expected list exactly and in
         // order, so a success shows none and each failure shows exactly one.
         QCOMPARE(fixture.boxes, boxes);
+        // A closing row finished a transfer or a rename, so its command must have gone out. A row
+        // that stays open failed, had nothing to send or only read the versions.
+        QCOMPARE(ActionWasSent(fixture), closes);
     }
 };
 
